A slip in the MD5 arithmetic, such as a mistyped digit among the 64 step constants, compiles without complaint today. It then yields digests that look normal and match nothing, and only a test run on the finished program can reveal it. We want the build itself to fail when the MD5 steps do not give the digests that RFC 1321 prints for known messages, including one that needs two blocks, so that a bad build cannot be produced even for targets where tests are not run. The digests that callers get, and the header, stay as they are.

The whole value of this code is that its result equals what everybody else's MD5 gives. A digest that is wrong in one constant is still sixteen plausible bytes, so nothing downstream would look broken except that a ROM no longer matches its known hash. The constants in K are 64 hand-typed hexadecimal literals, and the compiler has no opinion on them. If 0xD76AA478 became 0xD76AA479, the file would compile exactly as before.

The program does have a hash test that feeds MD5 in parts, and I expect it to compare against known digests. That catches a slip only where the test is built and run. The internal hash header speaks of builds for other CPUs and for the browser, and on such targets running the tests is probably the less usual step. A check that is part of compiling this file applies to every target without anybody remembering it.

What stands in the way is the form of the compression code. Step and FourSteps are plain inline functions, so they cannot take part in a constant expression. The body of a block is also written directly inside Compress, which takes its state as void* and casts it back. That cast is not allowed in constant evaluation in this version of the language, and LoadLe32, which fills x, is not constexpr either. So Compress as a whole cannot be evaluated by the compiler, although the arithmetic within it could be.

I therefore split Compress at the point where the sixteen words are ready. A new CompressBlock takes the four chaining values by reference and a pointer to the words, runs the same fold over FourSteps, and adds a, b, c and d to a0, b0, c0 and d0. Compress keeps the cast, the loop over blocks and the loading of words, and calls CompressBlock once per block. Step and FourSteps become constexpr, which also implies inline, so they need no second keyword. The important point is that the checks and the running program go through the same function. A separate constexpr copy of MD5 would only prove that the copy is right.

I pass references rather than an array because Compress already holds the chaining values in four locals across the loop. Once CompressBlock is inlined, those can stay in registers as they do now. I expect that inlining, since Compress is the only run-time caller, but it is worth a glance at the optimised output, because speed is why the steps are unrolled at all.

Another way would be to compute K from its sine formula at compile time. std::sin is not constexpr in this language version, so that would need a hand-written series with its own accuracy argument. It would also protect only the constants, and not the round functions, the rotations or the word order. Comparing whole digests covers all of these at once. Making the Md5 class itself constexpr would be the broader solution, but it reaches into the header and the shared block buffer, which is far more than this need justifies.

The checks need a padded message, so a small CheckDigest builds one. It places the characters low byte first, sets the 0x80 marker, writes the length in bits into the second-to-last word, and runs CompressBlock over each block. Its array holds 32 words, which is room for two blocks. A message too long for that would index out of bounds, and in a constant expression this is a compile error rather than silent damage. The function swaps the bytes of each result word, so that the expected values can be written in the same order as the hex digits of the RFC and compared with it by eye.

For "abc", word 0 is 0x80636261, word 14 is 24 and the other words are zero. The size of 3 gives (3 + 8) / 64 + 1, which is one block. The result must be 0x90015098, 0x3CD24FB0, 0xD6963F7D, 0x28E17F72, which reads as the published digest 900150983cd24fb0d6963f7d28e17f72. With the correct table a caller gets that digest both today and afterwards. With 0xD76AA479 in the first place, today's code builds and returns something else, whereas the new code stops at the static_assert. This is certain for one wrong constant, because each MD5 step is invertible for a fixed message, so a difference in the state can never cancel out later in the block.

One short message is not enough, though. With fourteen zero words, an exchange of two of them in the message order would go unnoticed. The second message is the RFC's 62 letters and digits, whose first block has sixteen different words, none of them zero. Its size gives (62 + 8) / 64 + 1, which is two blocks, so the marker ends up in word 15 and the length, 496, in word 30. That also exercises the chaining from one block to the next.

Some parts remain with the run-time tests. CheckDigest pads on its own and writes out the four initial values, so it says nothing about the block buffer's padding, about LoadLe32 or about the initial state in the header. I accept the repeated initial values, since the header keeps its copy as a private member and the RFC fixes these numbers.

The run-time tests should keep pinning the digests of messages fed in pieces, and lengths around 55, 56 and 64 bytes, where the padding changes its shape. To confirm that the new checks work, it is enough to alter one literal in K locally and see the build refuse it. The compile cost is three block compressions evaluated by the compiler, which should be far below any usual limit on constant evaluation.

@@ -1,7 +1,10 @@
 // MD5 as RFC 1321 defines it: four rounds of sixteen steps over each 64-byte
 // block, the words little-endian. The steps are unrolled at compile time, so
-// each one is a handful of instructions on values held in registers.
+// each one is a handful of instructions on values held in registers. They can
+// also run at compile time, and the build stops unless they give the digests
+// that the RFC prints for two of its test messages.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "rom/hash/hash.h"
@@ -10,7 +13,8 @@
 namespace zt8::hash {
 namespace {
 
-// floor(|sin(i + 1)| × 2^32), the step constants of RFC 1321.
+// floor(|sin(i + 1)| × 2^32), the step constants of RFC 1321. A wrong one
+// fails the static_asserts below.
 constexpr std::array<std::uint32_t, 64> K = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A,
     0xA8304613, 0xFD469501, 0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
@@ -34,8 +38,8 @@
 // Step I with its round's function and message word; the caller rotates the
 // roles of a, b, c and d from step to step.
 template <int I>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
-                 std::uint32_t d, const std::uint32_t* x) {
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                    std::uint32_t d, const std::uint32_t* x) {
   std::uint32_t f = 0;
   int word = 0;
   if constexpr (I < 16) {
@@ -55,13 +59,61 @@
 }
 
 template <int I>
-inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                      std::uint32_t& d, const std::uint32_t* x) {
+constexpr void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                         std::uint32_t& d, const std::uint32_t* x) {
   Step<I>(a, b, c, d, x);
   Step<I + 1>(d, a, b, c, x);
   Step<I + 2>(c, d, a, b, x);
   Step<I + 3>(b, c, d, a, x);
 }
+
+// Runs the 64 steps over one block, given as its sixteen message words, and
+// adds the result to the chaining values.
+constexpr void CompressBlock(std::uint32_t& a0, std::uint32_t& b0,
+                             std::uint32_t& c0, std::uint32_t& d0,
+                             const std::uint32_t* x) {
+  std::uint32_t a = a0, b = b0, c = c0, d = d0;
+  [&]<std::size_t... G>(std::index_sequence<G...>) {
+    (FourSteps<4 * static_cast<int>(G)>(a, b, c, d, x), ...);
+  }
+  (std::make_index_sequence<16>{});
+  a0 += a;
+  b0 += b;
+  c0 += c;
+  d0 += d;
+}
+
+using Words = std::array<std::uint32_t, 4>;
+
+// The digest of a short message, as four words that read like its hex digits.
+// Only the static_asserts below use it.
+constexpr Words CheckDigest(std::string_view message) {
+  std::uint32_t x[32] = {};  // room for two blocks
+  const std::size_t size = message.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    x[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(message[i])}
+                << (8 * (i % 4));
+  }
+  x[size / 4] |= std::uint32_t{0x80} << (8 * (size % 4));
+  const std::size_t blocks = (size + 8) / BlockBuffer::BlockSize + 1;
+  x[16 * blocks - 2] = static_cast<std::uint32_t>(8 * size);
+  std::uint32_t a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476;
+  for (std::size_t n = 0; n < blocks; ++n)
+    CompressBlock(a, b, c, d, x + 16 * n);
+  const auto swapBytes = [](std::uint32_t v) {
+    return (detail::Rotl(v, 8) & 0x00FF00FF) |
+           (detail::Rotl(v, 24) & 0xFF00FF00);
+  };
+  return {swapBytes(a), swapBytes(b), swapBytes(c), swapBytes(d)};
+}
+
+// From the test suite of RFC 1321: one block, then two, the first of them
+// with sixteen different words.
+static_assert(CheckDigest("abc") ==
+              Words{0x90015098, 0x3CD24FB0, 0xD6963F7D, 0x28E17F72});
+static_assert(CheckDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz0123456789") ==
+              Words{0xD174AB98, 0xD277D9F5, 0xA5611C2C, 0x9F419D9F});
 
 void Compress(void* state, const std::uint8_t* blocks, std::size_t count) {
   auto& h = *static_cast<std::array<std::uint32_t, 4>*>(state);
@@ -69,15 +121,7 @@
   for (; count != 0; --count, blocks += BlockBuffer::BlockSize) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = detail::LoadLe32(blocks + 4 * i);
-    std::uint32_t a = a0, b = b0, c = c0, d = d0;
-    [&]<std::size_t... G>(std::index_sequence<G...>) {
-      (FourSteps<4 * static_cast<int>(G)>(a, b, c, d, x), ...);
-    }
-    (std::make_index_sequence<16>{});
-    a0 += a;
-    b0 += b;
-    c0 += c;
-    d0 += d;
+    CompressBlock(a0, b0, c0, d0, x);
   }
   h = {a0, b0, c0, d0};
 }
